Loading a bar from a property bag accepts any number for Min and Max, even though SetMin and SetMax refuse values of 0 or below. A hand-edited bag can therefore give the bar a scale that nobody could set. On load, a stored Min of 0 or below should come back as 0, and a stored Max of 0 or below as 100. Positive ends, Value and saving should stay as they are.

The bar has two ways to receive its scale, and they follow different rules. SetMin and SetMax both return early when v <= 0, so neither end can be moved to 0 or below by a call. DoPropExchange passes Min and Max straight to PX_Long, which writes into the members and never goes through those setters. Except when resetting, PX_Long falls back to its default only when the key is absent or its stored value is unusable as a number. A negative number is a perfectly good number to it, so it goes into the member.

A bag that holds Min = -50 and Max = -1 shows the problem. Today the control loads with Min at -50 and Max at -1, although SetMin(-50) and SetMax(-1) would both have been refused. With the rule applied on load, the same bag gives Min 0 and Max 100, the defaults that DoPropExchange already passes for those keys. A bag with Min = 10 and Max = 400 loads as 10 and 400 both before and after. The property bag has a text form that people can read and edit, so such numbers can plausibly get in that way.

I don't want to call SetMin and SetMax from DoPropExchange. They flag the control as modified and request a repaint, which a load should not cause by itself. They would also leave a refused end at whatever the member held before, not at its default. Instead I exchange each end with PX_Long as now, then replace it with the default if the setters would refuse it. The test for a settable end goes into one small function that the setters use as well, so the two paths cannot drift apart. Both helpers can live in this file, so the class declaration stays as it is.

Min needs a little care, because its default of 0 is itself a value that SetMin refuses. That works out without a special case: a stored 0 fails the test and is replaced by 0. A stored Max of 0 becomes 100. The check must run only when IsLoading() is true, so that saving writes the members exactly as they stand. Resetting also counts as loading, but it already yields the defaults, so nothing changes there. Value stays outside the rule, because SetValue accepts any number, including negatives. I also leave the order of the two ends alone: the setters do not compare Min with Max, so a load should not be stricter than they are.

One consequence is visible to containers. A bag with a refused end loads with the default, and the next save writes that default in its place. A test should load negative and zero ends and expect 0 and 100, load a positive pair and expect it unchanged, and load a negative Value and expect it to survive. It should also check that saving still writes the Min and Max keys with the current members.

@@ -42,11 +42,30 @@
     valueRect = RECT{0, 0, kBarControlWidth, kBarHeight};
 }
 
+namespace {
+
+// The rule for both ends of the scale, whether they are set or loaded.
+bool IsSettableEnd(std::int32_t v)
+{
+    return v > 0;
+}
+
+// Exchanges one end of the scale. A stored end that the setters would refuse loads as the default;
+// saving writes the end as it stands.
+void ExchangeScaleEnd(CPropExchange* px, const char* name, std::int32_t& end, std::int32_t defaultEnd)
+{
+    PX_Long(px, name, end, defaultEnd);
+    if (px->IsLoading() && !IsSettableEnd(end))
+        end = defaultEnd;
+}
+
+}  // namespace
+
 // A value of 0 or below returns before Min changes, without flagging the control as modified and
 // without a repaint.
 void CZemBarCtrl::SetMin(std::int32_t v)
 {
-    if (v <= 0)
+    if (!IsSettableEnd(v))
         return;
     Min = v;
     SetModifiedFlag();
@@ -55,7 +74,7 @@
 
 void CZemBarCtrl::SetMax(std::int32_t v)
 {
-    if (v <= 0)
+    if (!IsSettableEnd(v))
         return;
     Max = v;
     SetModifiedFlag();
@@ -72,13 +91,14 @@
 }
 
 // Keys are exchanged after the common ones in this order. A missing key loads the default given
-// here, so Value comes back as the last value shown.
+// here, so Value comes back as the last value shown. A stored Min or Max of 0 or below loads its
+// default too, since SetMin and SetMax would refuse it; Value may be any number, as in SetValue.
 void CZemBarCtrl::DoPropExchange(CPropExchange* px)
 {
     DWORD version = MAKELONG(0, 1);
     px->ExchangeVersion(&version, MAKELONG(0, 1));
     ExchangeCommon(px);
-    PX_Long(px, "Min", Min, 0);
-    PX_Long(px, "Max", Max, 100);
+    ExchangeScaleEnd(px, "Min", Min, 0);
+    ExchangeScaleEnd(px, "Max", Max, 100);
     PX_Long(px, "Value", value, 0);
 }
